The read-back test for the BMP and TGA writers gives each picture to only one of the BMP writer's two temporary stores. Extended memory only ever gets tight scan lines, and the temporary file only ever gets padded ones. We want every picture shape read back through both stores, with failures saying which store was used, so that a fault tied to one combination shows up.

The test picks the BMP store with `i % 2 == 0`, which looks like an even mix but is not. The shapes come from three nested loops, and the innermost runs over `extra_bytes`, which holds 0 and 5. With one case per combination, an even `i` always means 0 extra bytes and an odd `i` always means 5. Four kinds, five widths and two paddings make 40 cases, so 20 go through extended memory, all with tight lines, and the other 20 go through the temporary file, all with padded lines.

For kind 1 and width 1, case 0 has no extra bytes and is written with `use_xms` true, while case 1 has 5 extra bytes and is written with it false. If the extended memory path stored or fetched rows wrongly when BytesPerLine exceeds what the width needs, this test would still pass. The same holds for the temporary file with tight lines. With the new loops, both cases are written once with `use_xms` true and once with it false, which gives 80 BMP files beside the 40 TGA files.

Changing the parity expression, for example to `i / 2 % 2`, would break the link with padding but tie the store to the width or the kind instead, and each shape would still meet only one store. Writing every shape through both is simpler to reason about. I could also compare the two BMP files byte for byte, but that would demand equal alignment bytes as well, which is more than this test is about. Letting Pillow and ImageMagick read both files keeps the existing standard: the pixels must equal the source.

Both BMP runs produce the same target name from the same PCX, so the first file has to move before the second run starts. I give each store its own folder under the scratch folder and rename the finished file into it. This also means that the second run never meets an existing target, so the test does not depend on how the writer treats one. The readers' output has the same base names too, so `pillow` and `magick` become subfolders of each target's folder. The TGA files stay where the writer puts them. The machine has its default extended memory here, and `WriteBmp` uses a block of it when asked and one is large enough, which these small pictures should easily satisfy.

The `cancelled` check now follows each BMP write directly, before the rename, so a cancelled conversion is reported as such and not as a missing file. A trace with the shape's label covers the writing loop, which has none today. In the reading loop the trace names the store as well as the format, because "BMP of" a shape no longer says which file is wrong. The `EXPECT_EQ` comparisons with `c.pixels` stay as they are for both readers.

@@ -63,6 +63,15 @@
     const uint16_t widths[] = {1, 2, 9, 101, 640};
     const uint16_t extra_bytes[] = {0, 5};  // tight lines, and lines padded by an odd count
     std::vector<Written> cases;
+    struct Target {
+        std::string label;
+        std::string extension;
+        fs::path folder;  // where the readers find the files
+    };
+    // Both stores of the BMP writer make a target of the same name: a folder for each.
+    const Target xms_bmp{"BMP through extended memory", ".BMP", Path("bmp-xms")};
+    const Target file_bmp{"BMP through the temporary file", ".BMP", Path("bmp-file")};
+    const Target tga{"TGA", ".TGA", folder_.path()};
     for (const uint16_t kind : {1, 4, 8, 24}) {
         for (const uint16_t width : widths) {
             for (const uint16_t extra : extra_bytes) {
@@ -72,27 +81,33 @@
             }
         }
     }
+    fs::create_directory(xms_bmp.folder);
+    fs::create_directory(file_bmp.folder);
     {
         JobMachine machine(folder_.path());
-        for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const Written& c : cases) {
+            SCOPED_TRACE(c.shape.Label());
             bool cancelled = false;
-            // Both stores of the BMP writer: extended memory and the temporary file.
-            WriteBmp(cases[i].base + ".PCX", cancelled, i % 2 == 0, "");
-            WriteTga(cases[i].base + ".PCX", cancelled);
+            for (const Target* bmp : {&xms_bmp, &file_bmp}) {
+                WriteBmp(c.base + ".PCX", cancelled, bmp == &xms_bmp, "");
+                ASSERT_FALSE(cancelled);
+                fs::rename(Path(c.base + ".BMP"), bmp->folder / (c.base + ".BMP"));
+            }
+            WriteTga(c.base + ".PCX", cancelled);
             ASSERT_FALSE(cancelled);
         }
     }
-    for (const char* extension : {"BMP", "TGA"}) {
+    for (const Target* target : {&xms_bmp, &file_bmp, &tga}) {
         std::vector<fs::path> files;
-        for (const Written& c : cases) files.push_back(Path(c.base + "." + extension));
-        const fs::path pillow = Path(std::string("pillow-") + extension);
-        const fs::path magick = Path(std::string("magick-") + extension);
+        for (const Written& c : cases) files.push_back(target->folder / (c.base + target->extension));
+        const fs::path pillow = target->folder / "pillow";
+        const fs::path magick = target->folder / "magick";
         fs::create_directory(pillow);
         fs::create_directory(magick);
         ReadWithPillow(files, pillow);
         ReadWithImageMagick(files, magick);
         for (const Written& c : cases) {
-            SCOPED_TRACE(std::string(extension) + " of " + c.shape.Label());
+            SCOPED_TRACE(target->label + " of " + c.shape.Label());
             EXPECT_EQ(ReadPpm(pillow / (c.base + ".ppm")), c.pixels) << "Pillow";
             EXPECT_EQ(ReadPpm(magick / (c.base + ".ppm")), c.pixels) << "ImageMagick";
         }
